When some traces of a SEG-2 file lack the shot number or source position that the other traces carry, dealToShots reads the whole file as one shot and says nothing about it. A single incomplete header can therefore merge several shots without the user learning why. Please have the file warn when it is read as one shot although the traces that do carry the value would divide into shots. The warning should name the header keyword, the first trace concerned, how many traces lack the value and how many shots the rest tell. The split itself and the existing warnings must stay unchanged.

The cause is in groupsBy. It asks the key for a name per trace, and as soon as one name is empty it executes return {}. The caller then receives an empty vector, and that vector does not say whether no trace had the key, or whether 23 of 24 traces had it and one did not. The knowledge is lost at exactly the point where it would be useful.

From there the silence follows by itself. areShots requires groups.size() > 1, so an empty grouping is refused. If the other grouping is refused too, everything(traces.size()) puts all traces into one shot. The only warning that dealToShots adds to the file itself needs placed.size() > 1, and an empty placed does not satisfy that either.

Take a file of 24 traces with three shots of eight traces, where the tenth trace lacks SHOT_SEQUENCE_NUMBER and no trace tells a source. At present groupsBy stops at i equal to 9 and returns nothing, numbered and placed are both empty, and reading.shots gets one shot of 24 traces. reading.warnings gains no entry here. The user sees a gather in which three recordings stand side by side, with no hint that one header line is responsible.

I keep the decision to read such a file as one shot. The tempting alternative is to give the odd trace to the group of its neighbours, or to a group of its own. Both are guesses about where a recording belongs, and both would change what files yield today. A warning lets the user correct the header or split the file knowingly, and it leaves the shots as they are.

For the warning, groupsBy has to finish its loop. I want it to return a small Grouping, which holds the groups of the traces that have the key, the positions of those that do not, and the header keyword. Keeping the positions rather than a plain count costs nothing and lets the message point at a trace. Holding the keyword in the same place means that the name put into reading.split and the name used in the warning cannot drift apart. The two strings assigned to split remain SHOT_SEQUENCE_NUMBER and SOURCE_LOCATION.

Since groups can now be filled while some traces are missing from it, every reader of the groups must take that into account. areShots has to refuse a grouping with keyless traces explicitly, which it used to do by way of the empty vector. The existing warning about source positions needs the same condition. Its text says that every trace tells a source position of its own, and that would be false if one trace told none. With placed.keyless.empty() in the condition, it appears in the same cases as before.

The warning should not appear for every file with a gap. The present rule in areShots already separates shots from headers that merely count traces: there must be more than one group, and either fewer groups than traces or one common receiver. I move that rule into fallIntoShots and compare the groups with the number of traces that have the key. For a complete grouping this number equals traces.size(), so areShots decides as it does now. For an incomplete one, the same rule answers whether the remaining traces would have divided into shots.

In the example, the groups hold eight, seven and eight traces and keyless holds position 9. Three is less than 23, so fallIntoShots is true, while areShots is still false because of the keyless trace. The result is the same single shot of 24 traces, plus the text "trace 10 has no usable SHOT_SEQUENCE_NUMBER, while the others tell 3 shots; the file was read as one shot". This assumes that the trace's index is 9, as it is when the traces come from consecutive trace pointers.

A contrasting input is 24 traces along a line of geophones, of which 23 carry a different number each and one carries none. There are 23 groups and 23 traces with the key, so the number looks like a trace counter, and with differing receivers fallIntoShots is false. Nothing is said, just as today. The receiver check still looks at all traces, the keyless ones included, which errs on the side of silence.

The warning belongs only to a file that was read as one shot. If the numbers are incomplete but the source positions give a valid split, the shots have been found and a complaint about the numbers would only distract. So I ask for it where reading.split is empty, once for the numbers and once for the positions. Both messages can appear together when both keywords have gaps, and each then names a header line worth correcting.

Message has no plural forms, and its description asks for one source text for 1 and another for the rest. I therefore write two literals, one for a single trace and one that gives the count and the first trace. The number of shots is always at least two, so it needs no second form. The keyword is passed as a plain argument, because it is the name in the file and should read the same in every language. The trace number is the index from the file plus one, since index counts from 0. I write "no usable" rather than "no", because a source position may be written in the header without containing a number.

The signature of dealToShots stays, so the call in Seg2Standard.cpp with std::move(mTraces) and result is unaffected. Tests should pin down the single-trace text, the text for several traces, and the unchanged single shot in both cases. They should also check that a counter with one gap stays silent, that a valid split by source silences a gap in the numbers, and that the warning about separate source positions does not appear when one trace tells none.

@@ -4,6 +4,8 @@
  * areShots accepts; else all traces make one shot. Groups keep the order in which names first
  * appear, and their traces keep file order. shotOf moves each trace's record into its shot, so
  * traces is consumed. Each shot then gets the warnings of its traces and of its channel order.
+ * Where the file is read as one shot although the traces that have a key would make several, the
+ * file gets a warning about the traces without it.
  */
 #include "io/standard/Seg2Shots.h"
 
@@ -45,20 +47,28 @@
   std::vector<std::size_t> traces;
 };
 
-/// In order of first appearance; none where a trace lacks the key.
-std::vector<Group> groupsBy(Key key, const std::vector<Seg2Trace>& traces) {
-  std::vector<Group> groups;
+/// The traces of a file by one key.
+struct Grouping {
+  const char* keyword = nullptr;     ///< of the header line that tells the key
+  std::vector<Group> groups;         ///< in order of first appearance
+  std::vector<std::size_t> keyless;  ///< the traces without the key, which are in no group
+};
+
+Grouping groupsBy(Key key, const char* keyword, const std::vector<Seg2Trace>& traces) {
+  Grouping grouping{keyword, {}, {}};
   std::map<std::string, std::size_t> known;
   for (std::size_t i = 0; i < traces.size(); ++i) {
     std::string name = key(traces[i].header);
-    // A single trace without the key discards this whole grouping.
-    if (name.empty()) return {};
+    if (name.empty()) {
+      grouping.keyless.push_back(i);
+      continue;
+    }
     // emplace keeps an existing name's index, so a repeated name joins its first group.
-    const auto [at, isNew] = known.emplace(name, groups.size());
-    if (isNew) groups.push_back({std::move(name), {}});
-    groups[at->second].traces.push_back(i);
+    const auto [at, isNew] = known.emplace(name, grouping.groups.size());
+    if (isNew) grouping.groups.push_back({std::move(name), {}});
+    grouping.groups[at->second].traces.push_back(i);
   }
-  return groups;
+  return grouping;
 }
 
 // Compares the records' points, which placeTraces has already set.
@@ -69,12 +79,20 @@
   });
 }
 
+/// Whether the traces that have the key divide into shots, whatever the others are.
 /// Shots of one trace each are shots into a single geophone. Along a line of geophones it is a
 /// header that counts traces, or repeats the receiver's position.
-bool areShots(const std::vector<Group>& groups, const std::vector<Seg2Trace>& traces) {
+bool fallIntoShots(const Grouping& grouping, const std::vector<Seg2Trace>& traces) {
+  const std::size_t groups = grouping.groups.size();
+  const std::size_t keyed = traces.size() - grouping.keyless.size();
   // 24 traces in 3 groups are shots. 24 traces in 24 groups count only where all share one
   // receiver. One group is never shots.
-  return groups.size() > 1 && (groups.size() < traces.size() || haveOneReceiver(traces));
+  return groups > 1 && (groups < keyed || haveOneReceiver(traces));
+}
+
+/// A single trace without the key rules the whole grouping out, as nothing tells its shot.
+bool areShots(const Grouping& grouping, const std::vector<Seg2Trace>& traces) {
+  return grouping.keyless.empty() && fallIntoShots(grouping, traces);
 }
 
 void warnOfChannels(const std::vector<Seg2Number>& channels, ShotFileData& data) {
@@ -90,6 +108,30 @@
   }
   data.warnings.push_back(
       Message::tr("its channel numbers do not ascend; the traces stay in the order of the file"));
+}
+
+/// For a file read as one shot: notes where only traces without the key kept it from being split.
+void warnOfKeyless(const Grouping& grouping, const std::vector<Seg2Trace>& traces,
+                   std::vector<Message>& warnings) {
+  if (grouping.keyless.empty() || !fallIntoShots(grouping, traces)) return;
+  // The index counts from 0, users count from 1.
+  const std::size_t first = traces[grouping.keyless.front()].index + 1;
+  if (grouping.keyless.size() == 1) {
+    warnings.push_back(
+        Message::tr("trace %1 has no usable %2, while the others tell %3 shots; the file was read "
+                    "as one shot")
+            .arg(first)
+            .arg(grouping.keyword)
+            .arg(grouping.groups.size()));
+    return;
+  }
+  warnings.push_back(
+      Message::tr("%1 traces, the first of them trace %2, have no usable %3, while the others tell "
+                  "%4 shots; the file was read as one shot")
+          .arg(grouping.keyless.size())
+          .arg(first)
+          .arg(grouping.keyword)
+          .arg(grouping.groups.size()));
 }
 
 StandardReading::Shot shotOf(const Group& group, std::vector<Seg2Trace>& traces) {
@@ -117,20 +159,25 @@
 }  // namespace
 
 void dealToShots(std::vector<Seg2Trace> traces, StandardReading& reading) {
-  const std::vector<Group> numbered = groupsBy(numberKey, traces);
-  const std::vector<Group> placed = groupsBy(sourceKey, traces);
+  const Grouping numbered = groupsBy(numberKey, "SHOT_SEQUENCE_NUMBER", traces);
+  const Grouping placed = groupsBy(sourceKey, "SOURCE_LOCATION", traces);
   std::vector<Group> groups;
   if (areShots(numbered, traces)) {
-    groups = numbered;
-    reading.split = "SHOT_SEQUENCE_NUMBER";
+    groups = numbered.groups;
+    reading.split = numbered.keyword;
   } else if (areShots(placed, traces)) {
-    groups = placed;
-    reading.split = "SOURCE_LOCATION";
+    groups = placed.groups;
+    reading.split = placed.keyword;
   } else {
     groups = {everything(traces.size())};
   }
-  // Warns only where the file was read as one shot although the sources differ.
-  if (reading.split.empty() && placed.size() > 1) {
+  if (reading.split.empty()) {
+    warnOfKeyless(numbered, traces, reading.warnings);
+    warnOfKeyless(placed, traces, reading.warnings);
+  }
+  // Warns only where the file was read as one shot although every trace tells a source and the
+  // sources differ.
+  if (reading.split.empty() && placed.keyless.empty() && placed.groups.size() > 1) {
     reading.warnings.push_back(
         Message::tr("every trace tells a source position of its own; the file was read as one "
                     "shot, at the first of them"));
